While a charge is waiting, the PIX window repaints its status bar synchronously for every status text it receives, even one the bar already shows. Repeated texts should cost no forced repaint, while a new status must still appear at once, including one set while the bar is hidden.

Situacao receives the charge's status, puts it in the bar through setFormat and then calls repaint unconditionally. QProgressBar::setFormat does nothing when the format is unchanged, but the repaint that follows still draws the whole bar on the GUI thread whenever the bar is visible. Status checks are due every 1000 ms by default, with up to 3600 of them per bank charge, and the service probably reports the same status at most of them. The forced repaint also defeats an economy in QProgressBar: setValue paints by itself, and only when the new value changes something that can be seen.

I compare the incoming text with cxProgressBar->format() and return when they are equal. Replacing repaint with update would be cheaper too, but it would lose the immediate paint that a new text needs before a long call. The bar already holds the last text, so I need no extra member to remember it. A moving countdown does not depend on Situacao, because setValue takes care of its own painting.

The case that needs care is a hidden bar. A repaint on a hidden widget draws nothing, so a text set at that time is stored but not painted. At present, repeating that text after the bar returns paints it at once, whereas the early return would leave it to the event loop. MostrarContagem therefore repaints the bar when it goes from hidden to shown. It checks isHidden before setVisible, so calling it with true on a bar that is already shown paints nothing extra.

Take "ATIVA" arriving twice on a visible bar: today that forces two repaints, and with the change it forces one, for the first arrival. If "ATIVA" arrives while the bar is hidden and the bar is then shown, the text is now painted inside MostrarContagem(true), without needing a second Situacao call. A test should count paint events on cxProgressBar for a repeated text and for a changed one, and check that a text set while hidden is painted as soon as the bar returns.

@@ -299,6 +299,10 @@
 
 void TfrmGeradorVadevIde::Situacao(const QString& texto)
 {
+    // Status checks repeat the same text while a charge waits. The bar shows it already, and
+    // setValue paints the bar itself when its fill moves, so a repeated text needs no paint. One
+    // that came while the bar was hidden is painted by MostrarContagem.
+    if (cxProgressBar->format() == texto) return;
     cxProgressBar->setFormat(texto);
     // Paints immediately instead of waiting for the event loop, so the text is visible even if the
     // service goes straight into a long call.
@@ -313,8 +317,15 @@
     cxProgressBar->setValue(restantes);
 }
 
-// Hiding the bar hides the status text as well, since Situacao writes inside it.
-void TfrmGeradorVadevIde::MostrarContagem(bool visivel) { cxProgressBar->setVisible(visivel); }
+// Hiding the bar hides the status text as well, since Situacao writes inside it. A text that came
+// meanwhile could not be painted, and Situacao skips it when it is repeated, so the bar is painted
+// here as soon as it is back.
+void TfrmGeradorVadevIde::MostrarContagem(bool visivel)
+{
+    const bool reaparece = visivel && cxProgressBar->isHidden();
+    cxProgressBar->setVisible(visivel);
+    if (reaparece) cxProgressBar->repaint();
+}
 
 void TfrmGeradorVadevIde::Falha(const QString& texto)
 {
